The scrolling code of CGridCtrl states the same rules several times. The focus and title-tip step that opens a user scroll is written out three times. The lookup of a scroll action's target position appears twice, the set-up of a scroll bar is spelled out once per orientation, and the run of steps that stops when the bar no longer moves is repeated for every direction and again for the wheel. A change to one copy can easily miss the others. State each rule once in this file, with scrolling behaviour and the class interface unchanged.

The scrolling code works, and what I want to fix is how often it repeats itself. Four small rules are written out in full wherever they are needed: what happens before a user scroll, how a bar is configured, how an action becomes a target position, and how a run of steps ends. None of the copies disagree today, so this is a refactor and must not change any result.

The clearest repetition is the pair that gives the grid the focus when it lacks it and hides the title tip. It stands in onScrollAction inside the SliderMove case, again in the same function after the switch, and once more in wheelEvent. If user scrolling ever needs a third preparatory step, someone has to find all three places. One function, beginUserScroll, can hold the pair.

The second repetition is the call to scrollTarget. Both scrollBy and onScrollAction read the bar's value, derive the horizontal flag from the orientation, and choose hMax_ or vMax_ by testing the orientation again. What differs is only what they do with the answer. scrollBy returns false when there is no target and otherwise sets the value, whereas onScrollAction always sets the slider position and falls back to the current one.

I want to keep that difference. It is tempting to let onScrollAction simply call scrollBy, but that would replace setSliderPosition with setValue in the handler of a bar action. While the bar is handling its own action, the slider position is what it turns into its value afterwards, so the two calls are not interchangeable there. I therefore share only the calculation, in targetFor, and leave each function to apply the result in its own way.

The header stays as it is, so the shared pieces have to be local to this file. A function in an unnamed namespace cannot reach hMax_, vMax_, model_ or view(), so targetFor receives them as arguments. It takes the orientation from the scroll bar itself, which removes the repeated test at the call sites. beginUserScroll needs no private member at all, because hasFocus, setFocus and TitleTip() are public.

In ResetScrollBars the horizontal and vertical bars each get a page step, a single step of at least 1, and a range from 0 to lastScrollPosition. The two groups differ only in the bar, the maximum, the page and the default size. setUpBar takes those four values and makes the three calls in the present order. That order is worth preserving, since these calls can have side effects on the bar, and the horizontal bar is still finished before the vertical one starts.

As an example, take a horizontal maximum of 499, a page of 200 and a default column width of 30. At present the bar gets page step 200, single step 30 and the range 0 to 300, because the last position is the maximum less the page plus 1. setUpBar receives the same 499, 200 and 30 and sets the same three things. With a default width of 0, the single step is 1 both before and after.

The switch in onScrollAction needs a little care. SliderMove is a user scroll, so it must take the focus and hide the tip, but it has no target of its own because the position follows the thumb. An action that reaches the default case must do neither. Today this is expressed by doing the preparation inside the SliderMove case and returning early from it.

If the local action is a std::optional, that case can just break and leave it empty. The preparation then runs once after the switch, and an empty action returns straight after it. The default case still returns from inside the switch, so it neither moves the focus nor hides the tip. The bar's value must still be read after the focus has moved, because taking the focus may end an editor and that probably can affect the grid. In the new order targetFor runs after beginUserScroll, so this holds.

EnsureVisible has four loops with empty bodies, one for each direction. Each counts up to a distance in rows or columns and stops early when scrollBy reports no movement. The wheel handler has the same loop in another form, with a break inside the body. I put the loop into a small template, repeatScroll, which takes a count and a callable. It has to take a callable because scrollBy is a member and cannot be called from a free function without the object and probably private access.

The counts can be negative, and this must keep working. Suppose the visible range covers columns 4 to 9 and the target is column 12. The forward count is 3 and the back count is -8, so today there are at most three steps forward and none back. repeatScroll tests the count before it calls the step, so a count of -8 calls nothing and the result is the same. For column 2 the counts are -7 and 2, which gives at most two steps back.

The order of the four runs also stays: horizontal forward, horizontal back, vertical forward, vertical back. All counts still come from the range taken at the start of the function, not from one measured again after the horizontal part. Measuring again might look more precise, but it would be a change of behaviour. The final check for a cell sticking out past the right or bottom edge follows as before.

For the wheel, take three lines per notch, an empty accumulator and a delta of 120. The accumulator becomes 360, steps is 3 and three LineBack steps are requested. If the second one does not move the bar, the present loop breaks after two calls, and repeatScroll also ends after two. When steps is 0, as with a delta of 30 and the same setting, no step is called and the remainder of 90 stays in the accumulator. The focus and tip step still comes before the accumulator is touched.

The existing callers need no change, since every member keeps its signature; key handling and the in-place editing go on calling scrollBy and EnsureVisible as they do now. Tests that set a position and read it back through ScrollPos should pass unaltered. The cases most worth pinning down are a thumb move, which should hide the tip and leave the position to the thumb, and a line action at the end of the range, which should leave the value where it is. An EnsureVisible call for a cell before the visible range would cover the negative forward count as well.

@@ -10,6 +10,40 @@
 #include "monitor/grid/grid_ctrl.h"
 
 using namespace grid;
+
+namespace {
+
+// What every scroll by the user starts with: the grid takes the focus, which ends any editor,
+// and the title tip goes.
+void beginUserScroll(CGridCtrl& g) {
+    if (!g.hasFocus()) g.setFocus(Qt::OtherFocusReason);
+    g.TitleTip()->Hide();
+}
+
+// One bar's steps and range. `max` is the grid's maximum; the bar ends a page before it.
+void setUpBar(QScrollBar* b, int max, int page, int line) {
+    b->setPageStep(page);
+    b->setSingleStep(std::max(1, line));
+    b->setRange(0, lastScrollPosition(max, page));
+}
+
+// Where `a` takes the bar from its present value by the grid's line and page rules, not yet
+// clamped to the bar; none when the action does nothing there.
+std::optional<int> targetFor(const QScrollBar& b, ScrollAction a, const GridModel& m, const GridView& v,
+                             int hMax, int vMax) {
+    const bool horizontal = b.orientation() == Qt::Horizontal;
+    return scrollTarget(m, v, horizontal, a, b.value(), horizontal ? hMax : vMax);
+}
+
+// Up to `count` steps, none for a count of 0 or less. `step` tells whether it moved; one that
+// no longer moves ends the run (the next would not move either).
+template <typename Step>
+void repeatScroll(int count, Step step) {
+    for (int i = 0; i < count && step(); ++i) {
+    }
+}
+
+}  // namespace
 
 QScrollBar* CGridCtrl::bar(Qt::Orientation o) const {
     return o == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
@@ -38,14 +72,8 @@
         if (!lim) break;
         hMax_ = lim->hMax;
         vMax_ = lim->vMax;
-        QScrollBar* h = horizontalScrollBar();
-        h->setPageStep(lim->hPage);
-        h->setSingleStep(std::max(1, model_.defaultColWidth()));
-        h->setRange(0, lastScrollPosition(hMax_, lim->hPage));
-        QScrollBar* v = verticalScrollBar();
-        v->setPageStep(lim->vPage);
-        v->setSingleStep(std::max(1, model_.defaultRowHeight()));
-        v->setRange(0, lastScrollPosition(vMax_, lim->vPage));
+        setUpBar(horizontalScrollBar(), hMax_, lim->hPage, model_.defaultColWidth());
+        setUpBar(verticalScrollBar(), vMax_, lim->vPage, model_.defaultRowHeight());
         if (!scrollResetPending_) break;
     }
     inScrollReset_ = false;
@@ -54,8 +82,7 @@
 bool CGridCtrl::scrollBy(Qt::Orientation o, ScrollAction a) {
     QScrollBar* b = bar(o);
     const int pos = b->value();
-    const auto target =
-        scrollTarget(model_, view(), o == Qt::Horizontal, a, pos, o == Qt::Horizontal ? hMax_ : vMax_);
+    const auto target = targetFor(*b, a, model_, view(), hMax_, vMax_);
     if (!target) return false;
     b->setValue(*target);  // the bar clamps it
     return b->value() != pos;
@@ -64,7 +91,7 @@
 // A scroll bar action by the user: it ends any editor (the grid takes the focus), hides the
 // title tip, and replaces the bar's own fixed steps by the grid's line and page rules.
 void CGridCtrl::onScrollAction(Qt::Orientation o, int action) {
-    ScrollAction a;
+    std::optional<ScrollAction> a;  // stays empty for the thumb
     switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
             a = ScrollAction::LineForward;
@@ -85,19 +112,15 @@
             a = ScrollAction::ToEnd;
             break;
         case QAbstractSlider::SliderMove:
-            if (!hasFocus()) setFocus(Qt::OtherFocusReason);
-            titleTip_->Hide();
-            return;  // the thumb: the position follows it
+            break;
         default:
             return;
     }
-    if (!hasFocus()) setFocus(Qt::OtherFocusReason);
-    titleTip_->Hide();
+    beginUserScroll(*this);
+    if (!a) return;  // the thumb: the position follows it
     QScrollBar* b = bar(o);
-    const int pos = b->value();
-    const auto target =
-        scrollTarget(model_, view(), o == Qt::Horizontal, a, pos, o == Qt::Horizontal ? hMax_ : vMax_);
-    b->setSliderPosition(target ? *target : pos);
+    const auto target = targetFor(*b, *a, model_, view(), hMax_, vMax_);
+    b->setSliderPosition(target.value_or(b->value()));
 }
 
 void CGridCtrl::scrollContentsBy(int, int) {
@@ -107,15 +130,13 @@
 
 void CGridCtrl::EnsureVisible(int row, int col) {
     const GridCellRange r = VisibleNonFixedRange();
-    // Line by line; a step that no longer moves ends the run (the next would not move either).
-    for (int i = 0; i < col - r.maxCol && scrollBy(Qt::Horizontal, ScrollAction::LineForward); ++i) {
-    }
-    for (int i = 0; i < r.minCol - col && scrollBy(Qt::Horizontal, ScrollAction::LineBack); ++i) {
-    }
-    for (int i = 0; i < row - r.maxRow && scrollBy(Qt::Vertical, ScrollAction::LineForward); ++i) {
-    }
-    for (int i = 0; i < r.minRow - row && scrollBy(Qt::Vertical, ScrollAction::LineBack); ++i) {
-    }
+    // Line by line: forward to an index past the visible ones, back to one before them.
+    const auto scrollLinesTo = [this](Qt::Orientation o, int index, int first, int last) {
+        repeatScroll(index - last, [&] { return scrollBy(o, ScrollAction::LineForward); });
+        repeatScroll(first - index, [&] { return scrollBy(o, ScrollAction::LineBack); });
+    };
+    scrollLinesTo(Qt::Horizontal, col, r.minCol, r.maxCol);
+    scrollLinesTo(Qt::Vertical, row, r.minRow, r.maxRow);
     QRect rect;
     if (CellRect(row, col, &rect)) {
         if (rect.right() > viewport()->width()) scrollBy(Qt::Horizontal, ScrollAction::LineForward);
@@ -132,8 +153,7 @@
         e->ignore();
         return;
     }
-    if (!hasFocus()) setFocus(Qt::OtherFocusReason);
-    titleTip_->Hide();
+    beginUserScroll(*this);
     if ((delta > 0) != (wheelAccumulator_ > 0)) wheelAccumulator_ = 0;  // a turn the other way starts afresh
     const bool pages = wheelScrollLines_ < 0;
     wheelAccumulator_ += pages ? delta : delta * wheelScrollLines_;
@@ -141,8 +161,6 @@
     wheelAccumulator_ -= steps * 120;
     const ScrollAction up = pages ? ScrollAction::PageBack : ScrollAction::LineBack;
     const ScrollAction down = pages ? ScrollAction::PageForward : ScrollAction::LineForward;
-    for (int i = 0; i < std::abs(steps); ++i) {
-        if (!scrollBy(Qt::Vertical, steps > 0 ? up : down)) break;
-    }
+    repeatScroll(std::abs(steps), [&] { return scrollBy(Qt::Vertical, steps > 0 ? up : down); });
     e->accept();
 }
